The render queue tests check which quads share a draw call, but not which clip rectangle is active on the backend when that call is made. A queue that splits batches correctly, yet never sets the clip or lets it leak into the next batch, would still pass, and masked UI would draw outside its mask. Please have the tests check the clip each accepted draw call runs under, including two different clips in a row and an unclipped batch after a clipped one. They should also check that the clip is cleared after a flush, even when its last batch is refused.

RecordingBackend keeps two things for each accepted draw call: the ids of its quads in quadIds and their number in quadsPerCall. Both come from the vertex array passed to DrawGeometry. The clip rectangle is not an argument of that function. It is backend state, set through SetClipRect and ClearClipRect, and NullRenderBackend implements both with empty bodies. The recording therefore drops the clip completely, and no assertion built on it can mention one.

That leaves a real gap in the batching test. Its checks on quadIds, drawCalls and quads show that batches are split and ordered correctly, and the split does depend on the clip. They cannot show that the clip reaches the backend. Suppose Flush split the batches as it should but never called SetClipRect. The ids would still be 1, 2, 3, 4, 5, 6, 8 with five draw calls and seven quads, so the test would pass while every UI mask in the game had stopped working.

The remedy is to let the recording backend hold the state that a real one would. I override SetClipRect to store the rectangle in an optional and ClearClipRect to reset it, and DrawGeometry appends the current value to clipPerCall next to quadsPerCall. Another way is to log every clip call and compare that sequence, but this would tie the test to how often Flush touches the clip. Setting the same rectangle twice, or clearing one that is already clear, is harmless. The clip in force when a draw happens is what decides the pixels, so that is what I record.

The append sits after the early return for a refused draw, so clipPerCall has one entry per accepted call and lines up with quadsPerCall. In the batching test the expected list is none, none, none, mask, none. With the imagined Flush that never sets a clip, the fourth entry would be none and the comparison would fail. With a Flush that sets the mask but forgets to clear it, the fifth entry would be mask, and that would fail too. The existing assertions accept both mistakes.

That test uses only one rectangle, so it cannot tell a queue that switches directly from one clip to another from one that keeps the first. I add a separate test with two rectangles, left and right. Quads 1 and 2 use left, 3 uses right, 4 has no clip and 5 uses right again. Quad 5 is submitted first, so the clip also has to follow the sorted order and not the submission order. The calls should hold 2, 1, 1 and 1 quads, under left, right, none and right.

Ending on a clipped quad is deliberate. RenderQueue documents that Flush leaves the clip rectangle cleared, and if the last batch were unclipped, the backend could be clear simply because that batch needed it so. After quad 5 the clip has to be reset by Flush itself, and the test asserts that the backend then holds no rectangle.

The refused batch deserves the same check, because an early exit after a failed draw is an easy place to skip the cleanup. I create a texture, destroy it, and submit one quad that names it and is clipped to left. The flush should report one skipped quad, clipPerCall should still have four entries, and the clip should again be empty. The documented promise makes no exception for refused draws, so this asks for nothing beyond the contract.

The rest is small. The tests now name std::optional in the recording class as well, so I include its header directly and do not rely on it arriving through RenderQueue.h. The comment at the top of the tests lists what they cover, so it should mention clip rectangles. I check emptiness with has_value rather than comparing with std::nullopt, which avoids depending on how the installed googletest prints that type. The existing expectations keep their values, and the queue itself needs no change, provided that it honours its documented behaviour.

@@ -1,9 +1,10 @@
 // Render queue: draw order (layer, then order, then z farther-first, then submission), batching,
-// and stale textures being skipped rather than drawn.
+// stale textures being skipped rather than drawn, and clip rectangles being set on the backend.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "runtime/engine/render/NullRenderBackend.h"
@@ -17,12 +18,18 @@
 public:
     std::vector<int> quadIds;
     std::vector<std::size_t> quadsPerCall;
+    std::vector<std::optional<PixelRect>> clipPerCall;  // the clip each call ran under; none = unclipped
+    std::optional<PixelRect> clip;                      // the clip in force now
+
+    void SetClipRect(PixelRect rect) override { clip = rect; }
+    void ClearClipRect() override { clip.reset(); }
 
     bool DrawGeometry(std::span<const Vertex> vertices, std::span<const RenderIndex> indices, TextureId texture,
                       BlendMode blend) override {
         if (!NullRenderBackend::DrawGeometry(vertices, indices, texture, blend)) return false;
         for (std::size_t i = 0; i < vertices.size(); i += 4) quadIds.push_back(vertices[i].color.r);
         quadsPerCall.push_back(vertices.size() / 4);
+        clipPerCall.push_back(clip);
         return true;
     }
 };
@@ -155,6 +162,44 @@
     EXPECT_EQ(stats.drawCalls, 5);
     EXPECT_EQ(stats.quads, 7);
     EXPECT_EQ(stats.skippedQuads, 1);
+    // Only the call holding 5 and 6 is masked.
+    EXPECT_EQ(backend.clipPerCall, (std::vector<std::optional<PixelRect>>{std::nullopt, std::nullopt, std::nullopt,
+                                                                          mask, std::nullopt}));
+}
+
+// What the batch borders alone do not show: each batch is drawn under its own clip, and none is left
+// on the backend when Flush returns.
+TEST(RenderQueue, DrawsEachBatchUnderItsOwnClipAndLeavesTheClipCleared) {
+    RecordingBackend backend;
+    RenderQueue queue;
+    const auto submit = [&](int id, TextureId texture, std::optional<PixelRect> clip) {
+        QuadItem item = Tagged(id);
+        item.texture = texture;
+        item.clipRect = clip;
+        item.sortingOrder = id;
+        queue.Submit(item);
+    };
+    const PixelRect left{0, 0, 10, 10};
+    const PixelRect right{10, 0, 10, 10};
+    submit(5, {}, right);  // submitted first, drawn last: the frame ends clipped
+    submit(1, {}, left);
+    submit(2, {}, left);
+    submit(3, {}, right);  // straight from one clip to another
+    submit(4, {}, {});
+    queue.Flush(backend);
+    EXPECT_EQ(backend.quadIds, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(backend.quadsPerCall, (std::vector<std::size_t>{2, 1, 1, 1}));
+    EXPECT_EQ(backend.clipPerCall, (std::vector<std::optional<PixelRect>>{left, right, std::nullopt, right}));
+    EXPECT_FALSE(backend.clip.has_value());
+
+    // A refused batch leaves no clip behind either.
+    const std::vector<std::uint8_t> pixel(4, 255);
+    const TextureId stale = backend.CreateTexture({1, 1}, pixel);
+    backend.DestroyTexture(stale);
+    submit(6, stale, left);
+    EXPECT_EQ(queue.Flush(backend).skippedQuads, 1);
+    EXPECT_EQ(backend.clipPerCall.size(), 4u);
+    EXPECT_FALSE(backend.clip.has_value());
 }
 
 }  // namespace
